The step benchmarks report the average time of a step, but the requirement they exist for is per frame: at 960 Hz every step has to finish within its frame period. A run whose average looks comfortable can still contain steps that miss it, and the output gives no sign of them. Next to the average, the scene and wand capture benchmarks should show the median, the 99th percentile and the slowest step in microseconds, plus the percentage of steps that took longer than the frame period. Existing benchmark names and counters must stay as they are.

The comment at the top states the requirement: the streaming set-up runs at 960 Hz, so a step must stay well under a millisecond. That is a limit on each single step. What the two measuring loops give the reader is the library's own time per iteration, which is the total time divided by the number of iterations, and a few counters about content: markers, rigids and images in one case, captured frames in the other. None of these says whether any particular step was late.

The cause is simply that nothing in either loop looks at a single step. The body increments `number`, calls `engine->Step` and passes a result to `DoNotOptimize`. The duration of that call is merged into the total as soon as it has happened, and no later calculation can recover it. So the distribution has to be collected inside the loop.

Wand captures make this more than a theoretical concern. `CalibrationCapture` keeps its frames and observations in vectors, and its `Append` inserts at their end. When such a vector runs out of capacity it reallocates and moves everything captured so far, so most steps are cheap and a few become more expensive as the capture grows. I expect the capture path of the engine to go through `Append`, although I have not checked that here. An average over a long run spreads exactly this kind of cost until it disappears.

One option is the library's own support for repetitions and statistics. That does not answer the question, because its statistics are taken over whole repetitions, each of which is already an average. Another option is one benchmark iteration per step with manual timing, but that changes what the headline time means. I prefer to leave the loops and their reported time in place and add the distribution as further counters.

I put the measurement in a small class, `StepTimes`, used by `RunSteps` and `RunCapture`. Both loops make the identical `Step` call, with `1.0 / 960` as the frame time and `number * 1042` as the clock, so the class can make that call itself and read `steady_clock` directly before and after it. The rate becomes the constant `kFrameHz`, and the frame period used for judging lateness is derived from the same constant. The frame time passed to the engine is still 1.0 divided by 960, so the engine is given the same arguments as today.

The measurement must not disturb what it measures. A vector growing inside the loop would add its own reallocations to the benchmark's time, so the constructor reserves room for `state.max_iterations` durations before the loop begins. The duration is stored after the second clock reading, so storing it is not part of the recorded step. It is part of the library's time per iteration, as are the two clock readings. That is a tiny cost beside a step that moves, detects and triangulates a whole room, and it applies equally to every benchmark that is being compared.

For the percentiles I use the nearest rank: sort the durations and take the element at rank n times percent over 100, rounded up. Integer arithmetic does this exactly, and every figure reported is then a step that really occurred, not an interpolation between two. The 100th percentile is the last element, so the slowest step needs no separate code. With few iterations the 99th percentile coincides with the slowest step: for 10 durations the rank is (990 + 99) / 100, which is 10 in integer division. That is the honest answer for so small a sample.

A step counts as late when it takes strictly longer than the frame period, 1e6 / 960 or about 1041.67 microseconds. Since the durations are sorted by then, `upper_bound` finds the first late one. I report the share as a percentage and not as a count, because the library may choose a different iteration count from run to run, and a bare count could not be compared between two runs.

Take 100 steps of which 98 last 300 microseconds and two last 5000. Today the reader sees a mean of 394 microseconds, which looks well under a millisecond. With the new counters the median is 300, the 99th percentile is 5000 because rank 99 is the first of the two slow steps, the slowest is 5000, and the late share is 2 percent. The mean is still 394 apart from the small cost of timing, but it no longer stands alone.

If only one of the 100 steps lasts 5000 microseconds, the mean is 347, and rank 99 now falls on the last of the fast steps, so the 99th percentile is 300. The slowest step still shows 5000 and the late share shows 1 percent. This is why I want the maximum and the late share beside the percentile: a single outlier in a hundred is invisible to the percentile, and yet it is a missed frame.

The first steps of a run deserve a thought, because the engine is new and its buffers are probably still empty, so the slowest step may well be the first one. I keep it in the figures. Leaving out warm-up steps would need an arbitrary number, and a slow first frame is a frame the server would deliver late too. The median and the 99th percentile are there for the reader who wants the steady state of a long run. If no step was recorded at all, `Report` returns early, so it neither divides by zero nor indexes an empty vector.

Two comments need to follow. The one at the top should say that the benchmarks report the tail and the late share beside the mean, and give the names of the counters, since that is where a reader learns what the numbers are for. The one above `RunCapture` should say why the slowest steps matter there in particular, namely that the captured data keeps growing. The existing counters keep their names and values, so anything that reads `markers`, `rigids`, `images` or `captured` from the output continues to work.

Durations vary from machine to machine, so no fixed value can be asserted for them. What can be checked on any output is their consistency: `p50_us` is at most `p99_us`, which is at most `max_us`, and `late_pct` is above zero exactly when `max_us` exceeds the frame period. A run with a single iteration should show the same value for all three times. I do not make a late step fail the benchmark, because a busy development machine can delay any process, and judging the figures is better left to the person reading them.

@@ -1,12 +1,18 @@
 // Cost of one simulated frame of zord: detection of every LED in every camera,
 // triangulation, rigid fits and the records a session streams. The streaming
 // set-up runs 32 cameras x 512 LEDs at 960 Hz, so a step must stay well under
-// a millisecond.
+// a millisecond. That holds for every step, not for their mean, so beside the
+// library's time each benchmark reports the distribution of its steps:
+//   p50_us, p99_us, max_us  median, 99th percentile and slowest step
+//   late_pct                percentage of steps longer than the frame period
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "zord/room/sim_engine.h"
 
@@ -26,6 +32,51 @@
   }
   return engine;
 }
+
+// The streaming set-up's frame rate and the time it leaves for one step.
+constexpr int kFrameHz = 960;
+constexpr double kFrameMicros = 1e6 / kFrameHz;
+
+// Runs the steps of one benchmark and keeps how long each took: a mean hides
+// the few slow steps that make a server miss frames.
+class StepTimes {
+ public:
+  // Makes room for every step up front, so that keeping a duration never
+  // allocates inside the measured loop.
+  explicit StepTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // One frame of the engine at the streaming rate.
+  void Step(zord::SimEngine& engine, int32_t number, zord::FrameData& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(number, 1.0 / kFrameHz, number * 1042, frame);
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Adds the counters; call after the loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+    const auto first_late = std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+    const auto late = static_cast<double>(micros_.end() - first_late);
+    state.counters["late_pct"] = 100 * late / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // Nearest rank, so always a step that happened; micros_ sorted and not
+  // empty, percent in 1..100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * micros_.size() + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;  // one per step
+};
 
 // An engine tracking every LED of the scene as points and every body as a rigid.
 std::unique_ptr<zord::SimEngine> MakeTrackedEngine(const std::string& scene_file, bool watch = true) {
@@ -60,15 +111,17 @@
   zord::FrameData frame;
   frame.want_images = images;
   frame.want_detectors = true;
+  StepTimes times(state);
   int32_t number = 0;
   for (auto _ : state) {
     ++number;
-    engine->Step(number, 1.0 / 960, number * 1042, frame);
+    times.Step(*engine, number, frame);
     benchmark::DoNotOptimize(frame.markers.data());
   }
   state.counters["markers"] = static_cast<double>(frame.markers.size());
   state.counters["rigids"] = static_cast<double>(frame.rigids.size());
   state.counters["images"] = static_cast<double>(frame.images.size());
+  times.Report(state);
 }
 
 // 32 cameras, 512 LEDs, 16 rigid bodies: the streaming benchmark's server.
@@ -88,6 +141,8 @@
 
 // A wand capture on the 32 cameras of the streaming set-up, with and without
 // the live coverage counts (what a calibration client polls while capturing).
+// The captured data grows with every frame, so look at the slowest steps here:
+// the mean spreads the cost of growing over the whole capture.
 void RunCapture(benchmark::State& state, bool tally) {
   zord::SimOptions options;
   options.scene_file = ScenePath("bench.json");
@@ -108,13 +163,15 @@
   engine->TrackerOp(who, 1, ZOR_CALIB_CAPTURE_START);
   zord::FrameData frame;
   frame.want_images = frame.want_detectors = false;
+  StepTimes times(state);
   int32_t number = 0;
   for (auto _ : state) {
     ++number;
-    engine->Step(number, 1.0 / 960, number * 1042, frame);
+    times.Step(*engine, number, frame);
     benchmark::DoNotOptimize(frame.wand_capture);
   }
   state.counters["captured"] = static_cast<double>(engine->CalibrationData().frames.size());
+  times.Report(state);
 }
 
 void BM_Capture32Cameras(benchmark::State& state) { RunCapture(state, false); }
